Text recognition misreads pictures with transparent pixels. The raw pixels go straight to the engine, so dark text saved on a transparent background whose hidden colour is also dark will probably come back as no text at all. Colours under fully transparent pixels, which nobody can see, can be read as text.

Recognition should work from what the picture looks like. Text on a transparent background should be readable whether it is dark or light, and fully hidden colours should not count. Opaque pictures must reach the engine unchanged, paragraph positions must still match the original picture, and cancelling must still work.

Today `recognize` checks the size of the picture, starts the engine and passes `image.pixels().data()` to `SetImage` with four bytes per pixel. `UIImage` documents those bytes as RGBA that is not premultiplied, so a fully transparent pixel still carries a colour, and that colour is often arbitrary. Nothing between the size check and `SetImage` looks at the fourth byte.

As far as I know, the engine takes the three colour bytes and gives the alpha byte no meaning. The tests should confirm that, but if it holds, the engine sees a different picture from the one the user sees. Black lettering exported as PNG on a transparent background commonly has the background stored as (0, 0, 0, 0). The lettering itself is (0, 0, 0, 255), so in the colour bytes everything is 0 and there is no text to find.

The opposite error is possible too. If an image editor makes an area transparent by clearing only its alpha, the old colours remain in the bytes, and the engine can read words that nobody can see. Both errors have one cause: transparency is never resolved into colours before recognition. The scanner in the pickers takes its paragraphs from `recognizeFileAsync`, so either error reaches the user there.

The remedy is to lay the picture over a plain opaque ground before `SetImage`. White is the obvious ground, and it is what `UIImage` uses when it writes a JPEG. A fixed white ground would break something that probably works now, though: white lettering over (0, 0, 0, 0) has full contrast in its colour bytes today and would vanish on white. The ground therefore has to depend on the picture, and I let the choice fall between white and black.

My first idea is to take the average lightness of all visible pixels and choose the opposite. That fails for an opaque white card with a black caption below it on transparency. The card's area dominates the average, the ground becomes black, and the caption disappears. The card does not care about the ground, because its own text sits on opaque pixels.

The ground only matters where opacity changes, so only those places should decide. For each pair of horizontal or vertical neighbours I take the difference in alpha as a weight, and the lightness of the more opaque pixel as its vote. In the card example, the card votes only along its outline, while the caption votes along the outline of every letter. If the card contributes 600 full steps of lightness 255 and the caption 2000 of lightness 0, the weighted mean is about 59, and the ground is white. Weighting by the difference also avoids a threshold for what counts as visible, so faint lettering still votes.

Take a row of three pixels: transparent black, opaque black, transparent black. Under the present code the engine receives 0, 0, 0 in each colour channel. With the new code there are two steps of 255, both with lightness 0, so the total weight is 510 and the light sum is 0. The ground is 255, and each channel becomes 255, 0, 255, which is a dark stroke on white.

Now take opaque white between two pixels of (255, 255, 255, 0). The present code passes 255, 255, 255, so that text is lost as well. With the new code the weight is again 510 and the light sum is 130050, which is above 128 times 510, or 65280. The ground is 0 and the channels become 0, 255, 0. White lettering over transparent black gives the same result, so the contrast it has today is kept.

Smooth edges have to survive, so each channel is blended in proportion to alpha and rounded. A black edge pixel with alpha 128 over white becomes 127. Alpha 255 gives back the original value exactly, and alpha 0 gives exactly the ground. If a picture is fully transparent, or has one alpha value throughout, there are no steps and no votes, and the ground is white. For a fully transparent picture, the engine then receives a uniform white image, whatever colours are hidden in it.

I keep the flattened picture in the same four-byte layout instead of reducing it to grey. The engine then gets the same kind of input as before, and text that differs from its backing mainly in hue keeps that difference. The width, height and row length passed to `SetImage` stay the same too, so bounding boxes still refer to pixels of the original picture, and the remark about rows of at most 40,000 bytes remains true.

Opaque pictures take the same path as now. One scan of the alpha bytes finds that they are all 255, and `image.pixels()` is passed directly, so the input to the engine is byte for byte the same. The scan is cheap next to recognition. A picture with transparency costs a second buffer as large as its pixels, which lives until `recognize` returns and therefore outlasts the engine's use of it.

On a large picture the two passes take noticeable time, so they have to respect cancellation. I read the flag once per row in each pass and return nullopt with the existing "Cancelled." reason. The null test and the load are now needed in four places, so a small helper holds them, and the monitor callback and the test after recognition use it as well. The flattening runs before the engine starts, so a cancel at that point also saves loading the language data. The one side effect is that a transparent picture that is cancelled on a machine without the English data reports the cancellation rather than the missing data.

One ground for the whole picture is a compromise. If a picture holds dark and light lettering, both directly on transparency, the side with more outline wins. Reading it over both grounds and merging the paragraphs would double the cost and require removing duplicates, so I leave that out.

The tests should build pictures with `imageWithPixels` and draw the same sentence in several ways: black over (0, 0, 0, 0), white over (0, 0, 0, 0), and white over (255, 255, 255, 0). Each should give back the sentence. A picture whose alpha is 0 everywhere but whose colours spell a sentence should give an empty list and no error. The white card with a black caption below it should return the caption, and a transparent picture with the flag already set should give nullopt. An opaque sentence should keep the transcript it has now.

@@ -1,8 +1,10 @@
 /*
  * Reads text from a picture with a Tesseract engine made for the call, walking the result line by
- * line and grouping the lines into paragraphs. The file form loads the picture first, and the
- * asynchronous form runs that on a detached thread and hands the result to the main thread. One
- * shared flag carries cancellation: the engine polls it, it is read again after recognition, and
+ * line and grouping the lines into paragraphs. A picture with transparent pixels is first laid
+ * over a plain ground that its visible parts stand out against. The file form loads the picture
+ * first, and the asynchronous form runs that on a detached thread and hands the result to the main
+ * thread. One shared flag carries cancellation: it is read for each row while a picture is laid
+ * over its ground, the engine polls it, it is read again after recognition, and
  * once more before the completion runs. An empty list means nothing was read, while nullopt means
  * refusal, failure or cancellation.
  */
@@ -15,6 +17,8 @@
 #include <tesseract/resultiterator.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr const char* TessdataFolder = "/usr/share/tesseract-ocr/5/tessdata/";
+
+// Red, green, blue and alpha, one byte each.
+constexpr std::size_t BytesPerPixel = 4;
 
 // The engine's OpenMP threads are held to one: on a busy machine they only slow it down. Set
 // once, before any engine starts.
@@ -53,6 +60,95 @@
     // subtraction. For " ab" followed by a newline, first is 1 and last is 2, giving two
     // characters.
     return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
+}
+
+// A null flag means the call cannot be cancelled.
+bool wasCancelled(const std::atomic<bool>* cancelled)
+{
+    return cancelled && cancelled->load();
+}
+
+bool isOpaque(const std::vector<std::uint8_t>& rgba)
+{
+    for (std::size_t alpha = 3; alpha < rgba.size(); alpha += BytesPerPixel)
+        if (rgba[alpha] != 255)
+            return false;
+    return true;
+}
+
+// How light a pixel's colour looks, 0 to 255. The weights add up to 256.
+unsigned lightness(const std::uint8_t* pixel)
+{
+    return (77u * pixel[0] + 150u * pixel[1] + 29u * pixel[2]) >> 8;
+}
+
+// Gathers the places where opacity changes between neighbouring pixels. Only there does the
+// ground decide whether something can be seen: text on an opaque card reads the same over any
+// ground, while a caption beside the card does not.
+struct OpacitySteps {
+    std::uint64_t weight = 0;
+    std::uint64_t light = 0;
+
+    // The more opaque pixel of the two votes with its lightness, weighted by the height of the
+    // step. Equal opacity has no vote.
+    void add(const std::uint8_t* a, const std::uint8_t* b)
+    {
+        const std::uint8_t* front = a[3] > b[3] ? a : b;
+        const std::uint8_t* back = front == a ? b : a;
+        const unsigned step = static_cast<unsigned>(front[3] - back[3]);
+        weight += step;
+        light += std::uint64_t{step} * lightness(front);
+    }
+
+    // Black under light shapes, white under dark ones and where there are no steps at all.
+    std::uint8_t ground() const { return weight > 0 && light >= 128 * weight ? 0 : 255; }
+};
+
+// The grey level to lay the picture over; nullopt when cancelled.
+std::optional<std::uint8_t> groundFor(const std::vector<std::uint8_t>& rgba, std::size_t row, const std::atomic<bool>* cancelled)
+{
+    OpacitySteps steps;
+    for (std::size_t start = 0; start < rgba.size(); start += row) {
+        if (wasCancelled(cancelled))
+            return std::nullopt;
+        const std::size_t end = start + row;
+        for (std::size_t i = start; i < end; i += BytesPerPixel) {
+            // Each pixel meets its right and its lower neighbour, so every pair counts once.
+            if (i + BytesPerPixel < end)
+                steps.add(&rgba[i], &rgba[i + BytesPerPixel]);
+            if (end < rgba.size())
+                steps.add(&rgba[i], &rgba[i + row]);
+        }
+    }
+    return steps.ground();
+}
+
+// One colour channel over the ground, rounded. Alpha 255 keeps the value, alpha 0 gives the ground.
+std::uint8_t laidOver(unsigned value, unsigned alpha, unsigned ground)
+{
+    return static_cast<std::uint8_t>((value * alpha + ground * (255 - alpha) + 127) / 255);
+}
+
+// The picture as opaque pixels in the same layout, without the colours that transparency hides;
+// nullopt when cancelled.
+std::optional<std::vector<std::uint8_t>> flattened(const graphics::UIImage& image, const std::atomic<bool>* cancelled)
+{
+    const std::vector<std::uint8_t>& rgba = image.pixels();
+    const std::size_t row = BytesPerPixel * image.pixelWidth();
+    const auto ground = groundFor(rgba, row, cancelled);
+    if (!ground)
+        return std::nullopt;
+    std::vector<std::uint8_t> flat(rgba.size());
+    for (std::size_t start = 0; start < rgba.size(); start += row) {
+        if (wasCancelled(cancelled))
+            return std::nullopt;
+        for (std::size_t i = start; i < start + row; i += BytesPerPixel) {
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                flat[i + channel] = laidOver(rgba[i + channel], rgba[i + 3], *ground);
+            flat[i + 3] = 255;
+        }
+    }
+    return flat;
 }
 
 // Fills in the reason if the caller wants one. The callers here discard the result with a comma
@@ -100,20 +196,30 @@
     // most 40,000 bytes, well within an int.
     if (width > MaxSide || height > MaxSide)
         return fail(error, "The picture is too large to read (more than 10,000 pixels a side)."), std::nullopt;
+    // The engine is given colours only, so transparency is settled here. An opaque picture goes to
+    // it as it is, without a copy.
+    std::optional<std::vector<std::uint8_t>> flat;
+    if (!isOpaque(image.pixels())) {
+        flat = flattened(image, cancelled);
+        if (!flat)
+            return fail(error, "Cancelled."), std::nullopt;
+    }
+    const std::vector<std::uint8_t>& pixels = flat ? *flat : image.pixels();
     tesseract::TessBaseAPI api;
     if (!startEngine(api))
         return fail(error, "The text recognition engine could not start (its English data is missing)."), std::nullopt;
     api.SetPageSegMode(tesseract::PSM_AUTO);
-    // Four bytes per pixel, with rows that follow each other without padding.
-    api.SetImage(image.pixels().data(), static_cast<int>(width), static_cast<int>(height), 4, static_cast<int>(4 * width));
+    // Rows follow each other without padding, in the flattened copy as well.
+    api.SetImage(pixels.data(), static_cast<int>(width), static_cast<int>(height), static_cast<int>(BytesPerPixel),
+                 static_cast<int>(BytesPerPixel * width));
     tesseract::ETEXT_DESC monitor;
-    // The engine calls this while it works; a null flag means the call cannot be cancelled.
-    monitor.cancel = [](void* flag, int) -> bool { return flag && static_cast<const std::atomic<bool>*>(flag)->load(); };
+    // The engine calls this while it works.
+    monitor.cancel = [](void* flag, int) -> bool { return wasCancelled(static_cast<const std::atomic<bool>*>(flag)); };
     monitor.cancel_this = const_cast<std::atomic<bool>*>(cancelled);
     const bool recognized = api.Recognize(&monitor) == 0;
     // Tested before the engine's own result, since an interrupted run could otherwise pass for a
     // blank picture.
-    if (cancelled && cancelled->load())
+    if (wasCancelled(cancelled))
         return fail(error, "Cancelled."), std::nullopt;
     std::vector<RecognizedParagraph> paragraphs;
     if (!recognized) {
